The tests that choose view texture coordinates only use upright triangles with their first corner at the origin, one corner order, and three tightly packed indices per face. Real meshes have leaning and reversed faces, faces away from the origin, shared vertices, and records of six integers with edge flags. A regression in how those are read would go unnoticed. Please extend the tests to cover such geometry for the face angle, the nearest angle index and the per-face choice, including ring sizes other than four. Every existing check must stay, and library behaviour must not change.

The geometry in these tests is narrower than what the library promises to accept. Apart from one horizontal face and one with an infinite coordinate, every triangle comes from facing(), which puts the first corner at the origin and makes the second edge point straight up. Every set of faces comes from Faces, whose geometry() always reports a stride of 3. Both are convenient, but both hide mistakes that real meshes would expose.

The clearest gap is the stride. The comment on FaceGeometry says that a mesh's own arrays fit as they are, with 6 integers per face: the three indices and then the edge flags. Faces passes the literal 3 and divides the number of corners by 3, so it cannot describe such records. If buildViewTextureMesh ignored faceStride and stepped by three, geometry built by Faces would give the same result either way.

The shape of the triangles hides other mistakes. With the first corner at zero, code that crossed the second and third positions, instead of the two edges, would still find the right normal. With an upright face the normal has no z component, so nothing shows that only its projection onto the xy plane counts. The header describes faceViewAngle exactly that way, so leaning faces belong in the tests.

I therefore want three small builders beside facing(). tilted() takes an azimuth and an elevation and leans the second edge back, so that the cross product of the edges is (c nx, c ny, s), where c and s are the cosine and sine of the elevation. reversed() exchanges the last two corners, which negates the normal. moved() shifts all the corners. The comment on Triangle calls it vertical, and that has to be corrected because it is no longer always true.

I considered writing out literal coordinates for each new case instead. That would need no helpers, but a reader would have to work out each normal by hand to see why an angle is expected. The file already names triangles by azimuth, and keeping that convention lets the expected value follow from a subtraction.

For faceViewAngle, a face at 100 degrees must give 100 against the view (1, 0, 0) whether its normal is raised by 60 degrees or lowered by 60. The reversed face at 30 gives 210. The combined case starts at azimuth 30 and elevation 40, is reversed and then moved by (10, -20, 30). Its normal then has azimuth 210, the view (0, 2, 5) has azimuth 90, and the answer is 120.

I keep these expected angles away from 0 and 180. The new cases reuse the tolerance of 1e-9. Close to 0 a rounding error could legitimately turn the result into a value just under 360, and the test would then fail for a reason that has nothing to do with the geometry. Angles such as 100, 120 and 210 have no such problem, and they still distinguish a wrong sign or a wrong corner order.

nearestAngleIndex gets the same treatment with 8 meshes. The leaning face at 100 keeps index 2, and its reverse is at 280, where 280 / 45 is about 6.2, so the index is 6. A third case raises the normal by 90 degrees. The cosine of 90 degrees does not round to exactly zero but to about 6e-17, so a tiny projection still points at 100. The header treats projections shorter than 1e-7 as having no direction, so the index must be 0. Without that threshold it would be 2.

Faces needs a record width, and I give its constructor a second parameter that defaults to 3. Existing uses such as Faces{90, 0} still select the initializer_list constructor, because the remaining parameter has a default. They also still produce the corners 0 to 5. The body moves into an add() member, since a ring whose size is only known in a loop cannot be written as an initializer_list.

With the normals 90 and 0 and a width of 6, the records become 0, 1, 2, -1, -1, -1 and then 3, 4, 5, -1, -1, -1, and geometry() reports two faces. I fill with -1 on purpose. A reader that stepped by three would take the three -1 values as the second face and either reject the geometry or read outside it. Zeros would be valid indices and could let the mistake slip through as a flat face.

The per-face choice needs a check that does not depend on how texture vertices are stored. When two faces pick the same angle mesh, the result might share vertices between them or write them out separately, and the header does not promise either. I look up each corner's coordinates through the face's own indices and compare those, together with the texture field. For face f and chosen mesh k the coordinates are (k, f), (k, f + 1) and (k, f + 2), and the texture belongs to mesh (n - k) % n.

The ring test then takes 3, 5 and 8 meshes and builds one leaning face for each angle, once with records of three integers and once with six. Odd sizes matter because no angle other than 0 is its own mirror there. With n = 3, the face that chooses mesh 1 must carry the id 20 from mesh 2, and the face that chooses mesh 2 must carry 10. The view is at azimuth 90, so the faces start at 90 and the subtraction of the view is exercised too.

A second test uses four vertices shared by four faces, with edge flags of 1 as a mesh might store them. The corners 0, 1, 2 face 90 degrees, 0, 3, 2 face 0, and 0, 2, 3 are the latter reversed, hence 180. The corners 0, 3, 1 lie flat. Against the view (1, 0, 0) and four meshes the choices are 1, 0, 2 and 0. This also shows that the flat face falls back to mesh 0 without disturbing its neighbours.

The same records serve for the failure side. I set the second corner of the second face to 4, one past the last vertex, and then to -1, and expect false and an empty mesh both times. That position is the eighth integer, so it is the second corner of the second face only when the stride is respected. A reader with the wrong stride might complain about something else, but the successful build just before it rules that out. Nothing outside the tests has to change, because every expectation comes from the documented contract.

@@ -22,7 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A vertical triangle whose normal points at the azimuth (degrees) in the xy plane.
+// A triangle whose normal has a given azimuth (degrees) in the xy plane: upright from facing(),
+// leaning from tilted().
 struct Triangle {
   // Three corners, each as x, y, z.
   double p[3][3];
@@ -37,6 +38,31 @@
   return facing(std::cos(a), std::sin(a));
 }
 
+// The same azimuth with the normal raised out of the xy plane by the elevation (degrees). The
+// second edge leans back, and the cross product is (c nx, c ny, s).
+Triangle tilted(double degrees, double elevation) {
+  const double a = degrees * kPi / 180, e = elevation * kPi / 180;
+  const double nx = std::cos(a), ny = std::sin(a), c = std::cos(e), s = std::sin(e);
+  return {{{0, 0, 0}, {-ny, nx, 0}, {-s * nx, -s * ny, c}}};
+}
+// The other corner order: the normal points the opposite way.
+Triangle reversed(const Triangle& t) {
+  Triangle r = t;
+  for (int i = 0; i < 3; ++i) {
+    r.p[1][i] = t.p[2][i];
+    r.p[2][i] = t.p[1][i];
+  }
+  return r;
+}
+Triangle moved(Triangle t, double x, double y, double z) {
+  for (auto& p : t.p) {
+    p[0] += x;
+    p[1] += y;
+    p[2] += z;
+  }
+  return t;
+}
+
 TEST(TextureView, FaceAnglesAreMeasuredFromTheViewInTheHorizontalPlane) {
   struct Case {
     double normal;
@@ -52,6 +78,24 @@
   for (const Case& c : cases) {
     const Triangle t = facing(c.normal);
     EXPECT_NEAR(QELrender::faceViewAngle(t.p[0], t.p[1], t.p[2], c.view), c.angle, 1e-9) << c.normal;
+  }
+  // Neither the lean nor the place of a face matters, but its corner order does: reversing a face
+  // at 30 turns it to 210, which is 120 from a view at 90.
+  struct Shaped {
+    const char* name;
+    Triangle triangle;
+    double view[3];
+    double angle;
+  };
+  const Shaped shaped[] = {
+      {"normal raised", tilted(100, 60), {1, 0, 0}, 100},
+      {"normal lowered", tilted(100, -60), {1, 0, 0}, 100},
+      {"reversed", reversed(facing(30)), {1, 0, 0}, 210},
+      {"raised, reversed and moved", moved(reversed(tilted(30, 40)), 10, -20, 30), {0, 2, 5}, 120},
+  };
+  for (const Shaped& s : shaped) {
+    const Triangle& t = s.triangle;
+    EXPECT_NEAR(QELrender::faceViewAngle(t.p[0], t.p[1], t.p[2], s.view), s.angle, 1e-9) << s.name;
   }
   // A horizontal face has no azimuth of its own, just as a view along z has none; both give 0
   // instead of an undefined angle.
@@ -80,6 +124,12 @@
   const Triangle at45 = facing(1, 1), at90 = facing(0, 1);
   EXPECT_EQ(QELrender::nearestAngleIndex(at45.p[0], at45.p[1], at45.p[2], view, 4), 0);
   EXPECT_EQ(QELrender::nearestAngleIndex(at90.p[0], at90.p[1], at90.p[2], view, 2), 0);
+  // A leaning face keeps the index of the upright one, and its reverse is at 280: 280 / 45 = 6.2.
+  // At elevation 90 the cosine rounds to about 6e-17; that remnant is no direction, so 0, not 2.
+  const Triangle leaning = tilted(100, 60), back = reversed(leaning), level = tilted(100, 90);
+  EXPECT_EQ(QELrender::nearestAngleIndex(leaning.p[0], leaning.p[1], leaning.p[2], view, 8), 2);
+  EXPECT_EQ(QELrender::nearestAngleIndex(back.p[0], back.p[1], back.p[2], view, 8), 6);
+  EXPECT_EQ(QELrender::nearestAngleIndex(level.p[0], level.p[1], level.p[2], view, 8), 0);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Infinite or undefined coordinates must still give an index that exists, because the result
   // selects a mesh; 0 is the fallback.
@@ -95,19 +145,22 @@
   // two normals give 6 vertices and the corners 0 to 5.
   std::vector<double> positions;
   std::vector<int32_t> corners;
-  explicit Faces(std::initializer_list<double> normals) {
-    for (const double normal : normals) {
-      const Triangle t = facing(normal);
-      for (const auto& p : t.p) {
-        corners.push_back(int32_t(positions.size() / 3));
-        positions.insert(positions.end(), {p[0], p[1], p[2]});
-      }
+  // Integers per face record. Those after the three corners are -1, which is no valid corner.
+  int32_t stride;
+  explicit Faces(std::initializer_list<double> normals, int32_t recordSize = 3) : stride(recordSize) {
+    for (const double normal : normals) add(facing(normal));
+  }
+  void add(const Triangle& t) {
+    for (const auto& p : t.p) {
+      corners.push_back(int32_t(positions.size() / 3));
+      positions.insert(positions.end(), {p[0], p[1], p[2]});
     }
+    corners.resize(corners.size() + size_t(stride - 3), -1);
   }
   // The result points into this object's vectors, so it holds only while the object lives and the
   // vectors are not resized.
   QELrender::FaceGeometry geometry() const {
-    return {positions.data(), int32_t(positions.size() / 3), corners.data(), 3, int32_t(corners.size() / 3)};
+    return {positions.data(), int32_t(positions.size() / 3), corners.data(), stride, int32_t(corners.size()) / stride};
   }
 };
 
@@ -149,6 +202,64 @@
   ASSERT_TRUE(out.buildViewTextureMesh(single, 1, &g, &view, nullptr));
   EXPECT_TRUE(meshtest::same(vertsOf(out), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_TRUE(meshtest::same(facesOf(out), {face(0, 1, 2, 4.0f), face(2, 3, 0, 4.0f)}));
+}
+
+// Face f must have the coordinates of angle mesh chosen[f] of n and the texture of its mirror. The
+// corners are looked up, so it does not matter whether faces share texture vertices.
+void expectChosen(const RenderTextureMesh& out, const std::vector<int32_t>& chosen, int32_t n) {
+  const std::vector<TextureVertex> verts = vertsOf(out);
+  const std::vector<TextureFace> faces = facesOf(out);
+  ASSERT_EQ(faces.size(), chosen.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const TextureFace& t = faces[f];
+    const std::vector<TextureVertex> got = {verts.at(size_t(t.vertA)), verts.at(size_t(t.vertB)),
+                                            verts.at(size_t(t.vertC))};
+    const double u = chosen[f], v = double(f);
+    EXPECT_TRUE(meshtest::same(got, {{u, v}, {u, v + 1}, {u, v + 2}})) << "face " << f;
+    EXPECT_EQ(t.texture, face(0, 0, 0, float(10 * ((n - chosen[f]) % n))).texture) << "face " << f;
+  }
+}
+
+TEST(TextureView, EveryAngleOfARingIsChosenForPackedAndForSixIntegerFaces) {
+  const ::Vector view(0, 2, 5);  // azimuth 90, where the ring of faces starts
+  for (const int32_t n : {3, 5, 8}) {
+    std::vector<RenderTextureMesh> ring;
+    for (int32_t k = 0; k < n; ++k) ring.push_back(angleMesh(k, n));
+    std::vector<const QELapi::TextureMesh*> meshes;
+    for (const RenderTextureMesh& mesh : ring) meshes.push_back(&mesh);
+    for (const int32_t stride : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << n << " meshes, stride " << stride);
+      Faces faces({}, stride);
+      std::vector<int32_t> chosen;
+      for (int32_t k = 0; k < n; ++k) {
+        faces.add(tilted(90 + k * 360.0 / n, 40));
+        chosen.push_back(k);
+      }
+      const QELrender::FaceGeometry g = faces.geometry();
+      RenderTextureMesh out;
+      ASSERT_TRUE(out.buildViewTextureMesh(meshes.data(), n, &g, &view, nullptr));
+      expectChosen(out, chosen, n);
+    }
+  }
+}
+
+TEST(TextureView, FacesThatShareVerticesChooseTheirAngleMeshesApart) {
+  const RenderTextureMesh a0 = angleMesh(0, 4), a1 = angleMesh(1, 4), a2 = angleMesh(2, 4), a3 = angleMesh(3, 4);
+  const QELapi::TextureMesh* meshes[] = {&a0, &a1, &a2, &a3};
+  const double positions[] = {0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0};
+  // Three corners and three edge flags each: faces at 90, 0 and 180 degrees and a horizontal one.
+  int32_t records[] = {0, 1, 2, 1, 1, 1, 0, 3, 2, 1, 1, 1, 0, 2, 3, 1, 1, 1, 0, 3, 1, 1, 1, 1};
+  const QELrender::FaceGeometry g = {positions, 4, records, 6, 4};
+  const ::Vector view(1, 0, 0);
+  RenderTextureMesh out;
+  ASSERT_TRUE(out.buildViewTextureMesh(meshes, 4, &g, &view, nullptr));
+  expectChosen(out, {1, 0, 2, 0}, 4);
+  // The second corner of the second face, one past the last vertex and then below the first.
+  for (const int32_t bad : {4, -1}) {
+    records[7] = bad;
+    EXPECT_FALSE(out.buildViewTextureMesh(meshes, 4, &g, &view, nullptr)) << bad;
+    EXPECT_EQ(out.getNumVerts() + out.getNumFaces(), 0) << bad;
+  }
 }
 
 TEST(TextureView, AViewMeshFailsEmptyOnMissingOrInconsistentInput) {
